The folded lookup relies on a fixed limit of 100000 steps to stop when the stored texts do not come back in the expected order. If a damaged index keeps returning a row below the spelling asked for, the lookup repeats the same query until that limit and only then reports that nothing is stored. The limit would also cut off a long walk that is still advancing. The lookup should end as soon as a row fails to move it forward, and a walk that does advance should have no step limit. On a sound index, results and queries must stay the same.

FindFoldedText looks for a stored text that differs from AText only in letter case, including the case of letters outside ASCII. It binds High to the greatest spelling and Low to the least, reads one row, and asks TSpellings::NotBelow where to go from there. NotBelow either recognises the row as a spelling or supplies the least spelling above it, which becomes the next Low. On a sound index this jumps from one candidate to the next and reads few rows.

The weak point is how the loop ends when the order is not sound. The only protection is MaxFoldedSteps, a count of 100000, and its comment names a damaged index as the reason for it. Nothing in the loop compares the new From with the previous one. A walk that stands still therefore looks exactly like a walk that advances until the count runs out.

A small case shows it. Take AText "é", whose spellings are "É" and "é" in that order, and suppose the index wrongly returns the row "a" for Low "É". NotBelow matches no place, finds "É" to be the least alternative above "a", and returns true with ASpelling "É". From is "É" again, the next query is identical, and the loop opens it 100000 times before returning nullopt.

The count is wrong in the other direction too. A walk that advances at every step but needs more than 100000 of them would end in nullopt, although a match could still lie ahead. That would take an enormous number of rows whose prefixes differ only in case, so I do not expect it in practice. Still, the limit expresses a guess about size, while the property that matters is whether the walk moves forward.

Forward movement is easy to define here. The comment on TSpellings already states that no alternative of a place starts another, and that two spellings are ordered by their alternatives at the first place where they differ. If a spelling is held as a vector with one index for each place, comparing two such vectors lexicographically gives the NOCASE order of the spellings. No text needs to be built for that comparison.

So I want TSpellings to hold the position of the walk itself, in FCurrent, instead of handing spellings out for FindFoldedText to carry around. It starts with index 0 at every place, which is the least spelling. A single method, Pass, takes the row just read and moves the position past it. The rule that the position only ever increases then sits beside the data it concerns.

This also removes an awkward interface. NotBelow answers through a bool, a text and a second bool, and the loop has to check them in the right order. There are really three outcomes: the row is a spelling, the walk has moved on, or the walk is over. An enum, TWalkStep, with Match, Next and End says that directly, and FindFoldedText becomes a short loop that returns on Match or End.

The search inside NotBelow can be simplified in the same rewrite. Today it first collects the matched alternatives, then looks for a greater alternative at the place where the row departs, and then walks backwards for a place that has a next alternative. All of that is one question asked at different depths: what is the least alternative above the row's remaining text at this place? One forward pass can ask it at each place reached and remember the deepest answer.

That works because the alternatives of a place are sorted and none is a prefix of another. If the remaining text starts with one alternative, every later alternative is above that text, so the matching one stands directly before the first one above. Pass therefore needs one find_if for each place, followed by a prefix check on the preceding element. Turn and TurnTo hold the deepest place with a greater alternative and its index, and all later places go back to index 0.

An ordinary lookup should behave as before. For AText "Ünal" with "Ünsal" and "ünal" stored, the first Low is "Ünal" and the row is "Ünsal". Today NotBelow matches "Ü", finds "nal" below "nsal", steps back and produces "ünal". Pass notes "ü" as the greater alternative at the first place, finds none at the second, and moves FCurrent from {0, 0} to {1, 0}, which spells "ünal". The next row is "ünal", and both versions return it.

In the damaged "é" case, Pass computes {0} while FCurrent is already {0}. Since that is not greater, it returns End and the lookup gives nullopt after one query. On a sound index this check cannot fire: the row is at or above the current spelling, and the new spelling is strictly above the row. Each step then leaves at least one stored row behind, so the table itself bounds the walk and no count is needed.

I considered throwing a TDatabaseError when the walk fails to advance. It would make damage visible, but it would turn a lookup that answers "not found" today into a failure, and callers such as the song writer would meet a new exception. Returning nullopt keeps the answer that the repeating case already reaches at the limit. Reporting a damaged database is a separate decision, and this lookup is probably not the best place to detect one.

The order of the checks in Pass matters for one detail. A row that is itself a spelling returns Match before the position is compared, so a matching row is still accepted even if a faulty index returns it out of order. One difference remains on a damaged index: NotBelow can set From to an earlier spelling and search that range again, whereas the new walk never goes back. Searching backwards in an index that has already broken its order gives no dependable answer, so I accept that.

Tests should pin down the ordinary walk first: a match at the first spelling, a match reached after stepping past unrelated rows, a row that extends a spelling, as "ünalan" does for "ünal", and a text with no match. The existing checks on FindFoldedText and the identifier lookups probably cover much of this already. The standstill is harder to provoke through a real SQLite file. An engine stub that always returns a row below Low would show that the lookup opens the query once and returns nullopt.

@@ -20,9 +20,12 @@
 constexpr TNameTable LanguagesTable{SqlSelectLanguage, "LanguageName", "LanguageID", SqlFoldedLanguage};
 constexpr TNameTable DiscoTypesTable{SqlSelectDiscoType, "TypeName", "TypeID", SqlFoldedDiscoType};
 
-// A guard against a table that keeps the walk going for ever (it cannot, as each step moves
-// on, but a damaged index could say otherwise).
-constexpr int MaxFoldedSteps = 100000;
+// What a stored text means for a walk through the spellings of another (TSpellings).
+enum class TWalkStep {
+    Match, // it is one of the spellings
+    Next,  // it is none: the walk has moved on to the least spelling above it
+    End,   // it is none, and the walk has nowhere to go on to
+};
 
 // Byte order as NOCASE has it: ASCII letters lowered.
 int CompareNoCase(std::string_view ALeft, std::string_view ARight) {
@@ -45,6 +48,9 @@
 // each of its cases; a run of other characters is one place with one alternative. The
 // alternatives of a place are whole characters, so none starts another, and the order of two
 // spellings is that of their alternatives at the first place where they differ.
+//
+// A walk leads through them in that order: it stands at one spelling, at first the least, and
+// only ever moves on to a greater one.
 class TSpellings {
 public:
     explicit TSpellings(std::string_view AText) {
@@ -80,10 +86,11 @@
             I += Length;
         }
         EndRun();
-    }
-
-    // The least and the greatest spelling.
-    std::string First() const { return Spell(std::vector<std::size_t>(FPlaces.size(), 0)); }
+        FCurrent.assign(FPlaces.size(), 0);
+    }
+
+    // The spelling the walk stands at, and the greatest of all.
+    std::string Current() const { return Spell(FCurrent); }
     std::string Last() const {
         std::vector<std::size_t> Choice;
         for (const auto& Place : FPlaces)
@@ -91,52 +98,42 @@
         return Spell(Choice);
     }
 
-    // The least spelling not below ARow in NOCASE order; AExact tells whether that is ARow
-    // itself. False when every spelling is below ARow.
-    bool NotBelow(std::string_view ARow, std::string& ASpelling, bool& AExact) const {
-        std::vector<std::size_t> Matched;
-        std::size_t Offset = 0;
+    // Takes ARow, the first stored text from Current() on, and moves the walk to the least
+    // spelling above it, unless ARow is a spelling itself.
+    TWalkStep Pass(std::string_view ARow) {
+        std::vector<std::size_t> Choice; // the alternatives ARow follows, place by place
+        std::string_view Rest = ARow;    // what ARow holds after them
+        // The last place reached with an alternative above the row's rest there, and the least
+        // such alternative: where the next spelling leaves ARow.
+        std::size_t Turn = FPlaces.size();
+        std::size_t TurnTo = 0;
         for (const auto& Place : FPlaces) {
-            const auto Same = std::find_if(Place.begin(), Place.end(), [&](const std::string& A) {
-                return StartsWithNoCase(ARow.substr(Offset), A);
-            });
-            if (Same == Place.end())
-                break;
-            Matched.push_back(static_cast<std::size_t>(Same - Place.begin()));
-            Offset += Same->size();
-        }
-        AExact = false;
-        std::vector<std::size_t> Choice(FPlaces.size(), 0);
-        std::copy(Matched.begin(), Matched.end(), Choice.begin());
-        if (Matched.size() == FPlaces.size()) {
-            if (Offset == ARow.size()) {
-                AExact = true;
-                ASpelling = std::string(ARow);
-                return true;
-            }
-        } else {
-            // The first place ARow leaves: its least alternative above the row's rest.
-            const auto& Place = FPlaces[Matched.size()];
-            const std::string_view Rest = ARow.substr(Offset);
             const auto Above = std::find_if(Place.begin(), Place.end(),
                                             [&](const std::string& A) { return CompareNoCase(A, Rest) > 0; });
+            const auto Index = static_cast<std::size_t>(Above - Place.begin());
             if (Above != Place.end()) {
-                Choice[Matched.size()] = static_cast<std::size_t>(Above - Place.begin());
-                ASpelling = Spell(Choice);
-                return true;
+                Turn = Choice.size();
+                TurnTo = Index;
             }
+            // Only the alternative just before can be the one the rest starts with.
+            if (Index == 0 || !StartsWithNoCase(Rest, Place[Index - 1]))
+                break;
+            Choice.push_back(Index - 1);
+            Rest.remove_prefix(Place[Index - 1].size());
         }
-        // Every spelling that follows ARow as far as it goes is below it: the next
-        // alternative at the last place that has one.
-        for (std::size_t Depth = Matched.size(); Depth-- > 0;) {
-            if (Matched[Depth] + 1 < FPlaces[Depth].size()) {
-                std::fill(Choice.begin() + static_cast<std::ptrdiff_t>(Depth), Choice.end(), 0);
-                Choice[Depth] = Matched[Depth] + 1;
-                ASpelling = Spell(Choice);
-                return true;
-            }
-        }
-        return false;
+        if (Choice.size() == FPlaces.size() && Rest.empty())
+            return TWalkStep::Match;
+        if (Turn == FPlaces.size())
+            return TWalkStep::End;
+        Choice.resize(Turn);
+        Choice.push_back(TurnTo);
+        Choice.resize(FPlaces.size(), 0);
+        // Choices compare as their spellings do. One that is not greater means that ARow lies
+        // below Current(), as only a damaged index has it: going on could last for ever.
+        if (Choice <= FCurrent)
+            return TWalkStep::End;
+        FCurrent = std::move(Choice);
+        return TWalkStep::Next;
     }
 
 private:
@@ -148,6 +145,7 @@
     }
 
     std::vector<std::vector<std::string>> FPlaces;
+    std::vector<std::size_t> FCurrent; // where the walk stands: an alternative of each place
 };
 
 TOptionalID LookupID(TConnection& AConnection, TQuery& AQuery, const TNameTable& ATable,
@@ -183,24 +181,22 @@
 }
 
 std::optional<std::string> FindFoldedText(TQuery& AQuery, const std::string& AText) {
-    const TSpellings Spellings(AText);
+    TSpellings Spellings(AText);
     const TQueryCloser Closer(AQuery);
     AQuery.SetText("High", Spellings.Last());
-    std::string From = Spellings.First();
-    for (int Step = 0; Step < MaxFoldedSteps; ++Step) {
-        AQuery.SetText("Low", From);
+    // Ends without a count of steps: each one moves on to a greater spelling or is the last.
+    for (;;) {
+        AQuery.SetText("Low", Spellings.Current());
         AQuery.Open();
         if (AQuery.RecordCount() <= 0)
             return std::nullopt;
         const std::string Row = AQuery.FieldAsString(0);
-        bool Exact = false;
-        if (!Spellings.NotBelow(Row, From, Exact))
+        const TWalkStep Step = Spellings.Pass(Row);
+        if (Step == TWalkStep::Match)
+            return Row;
+        if (Step == TWalkStep::End)
             return std::nullopt;
-        // Otherwise From is now the least spelling above the row: the next step starts there.
-        if (Exact)
-            return Row;
-    }
-    return std::nullopt;
+    }
 }
 
 } // namespace
